While HeapWatch is compiled in, a failed operator new throws std::bad_alloc or returns null at once, and a handler installed with std::set_new_handler is not called. The standard operator new calls it and tries again, so a test cannot exercise code that frees a reserve when memory runs out.

Failed requests should go to the installed handler and be retried until they succeed, no handler remains or the handler throws. The nothrow forms, over-aligned ones included, should return null when it throws std::bad_alloc. A retried request should count as one refusal. Without a handler, results should stay as they are.

The throwing forms of operator new go through takeOrThrow, which calls take() once and throws std::bad_alloc if it gets null. The plain nothrow forms return whatever take() returns. Neither path looks at std::get_new_handler(), although the standard requires a replacement operator new to call the installed handler and then try again. A ceiling is meant to imitate a system that has run out of memory, and at this point the imitation differs from the real thing.

Take 1000 bytes held, a limit of 1500 and a request for 501, with a handler installed that frees a reserve block of 200 usable bytes and then uninstalls itself. Today take() compares 1501 with 1500, adds one to refusals and returns null, and takeOrThrow throws. The reserve is never freed. With the retry, the first try fails in the same way, the handler brings held down to 800, and the second try compares 1301 with 1500 and passes the ceiling. If malloc succeeds as well, the caller gets its block.

The loop belongs outside take(). The comment at the top warns that nothing inside take() may use operator new, and a handler is arbitrary code that may well allocate or free. So I put the loop in a helper above take(), takeOrAskHandler, which runs the handler only after take() has returned. An allocation made by the handler is then an ordinary nested request. If that nested request fails while the handler is still installed, it calls the handler again, which is also what a conforming operator new does.

The count needs care. take() adds to refusals on every failed check, so a request that a handler has retried three times before it succeeds would count as three refusals, whereas refused() is documented as the number of allocations refused. I therefore let take() report through a reference parameter that the ceiling was the cause, and the helper counts only the first such refusal of a request. In the example above refused() is 1, even though the request succeeds in the end. That is useful, because it shows that the ceiling was really reached before the handler helped. I could count only requests that fail for good, but then a handler that throws would need separate treatment, and a successful rescue would leave no trace.

A null from malloc or aligned_alloc also leads to the handler, since the caller cannot tell that failure from a refusal. It still does not add to refusals, because take() sets the flag from the ceiling check alone. If the first try fails in malloc and a later one hits the ceiling, the request is counted at that later try.

The helper returns null when no handler is installed, and it does not throw by itself. This lets takeOrThrow keep its shape, and a nothrow request without a handler still gets its null without an exception being raised and caught on the way. A handler may give up by throwing std::bad_alloc, however, and that must not leave a noexcept function. takeOrNull catches it and returns null. I catch std::bad_alloc and types derived from it, because those are the only exceptions the standard allows a handler to throw. Any other type ends in std::terminate, which makes the broken handler obvious.

The over-aligned nothrow forms are not among the replaced operators. The standard library's versions probably forward to the aligned throwing forms, so they would reach the handler, but they would turn every failure into an exception first. I define both next to the plain nothrow forms, so that they follow the same path and pass their real alignment to take().

The handler is fetched again after every failed try, because handlers commonly replace or remove themselves. limit is likewise loaded anew by each take(), so a handler can call HeapWatch::stop() to lift the ceiling and let the waiting request through. That deserves a sentence in the comment in stop(). A handler that neither frees anything, throws nor uninstalls itself makes the request loop forever. I set no bound on the tries, since the standard operator new has none either, and a bound would hide the very mistake a test should expose.

The present users should notice nothing as long as no handler is installed. FilesWindowTest sets a ceiling of 1 << 20 and expects refused() to be above zero, and a first refusal still counts. It remains to be checked that the program under test installs no handler of its own; probably it does not, but if it does, that handler will now run under the ceiling.

A test should pin down four cases: a handler that frees a reserve gets the request through with refused() at 1; a handler that throws std::bad_alloc gives an exception from plain new and null from the nothrow forms; a handler that calls stop() lets the request through; and without a handler a refused request fails on the first try.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so that what they hand out passes through take() and
  * give(), which count it in shared atomics. HeapWatch sets a baseline and an optional ceiling, and
  * reads the peak and the refusals back. Nothing inside take() may itself use operator new, or it
- * would recurse.
+ * would recurse. A request that fails goes to the new handler, if one is installed, and is then
+ * tried again, as the standard asks of operator new. The handler runs outside take(), so it may
+ * itself allocate and free.
  */
 #include "tests/support/HeapWatch.h"
 
@@ -20,14 +22,16 @@
 std::atomic<std::size_t> base{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> limit{0};  // 0: no ceiling
-std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> refusals{0};  // requests, however often each is tried again
 
-void* take(std::size_t n, std::size_t alignment) {
+// Makes one try. Sets refused to whether the ceiling turned it down; it stays false when malloc
+// fails. Counting is left to the caller, which may try the same request several times.
+void* take(std::size_t n, std::size_t alignment, bool& refused) {
     const std::size_t ceiling = limit.load(std::memory_order_relaxed);
     // With 1000 bytes held at the start and a ceiling of 500, limit is 1500: a request for 500
     // passes, one for 501 is refused.
-    if (ceiling != 0 && held.load(std::memory_order_relaxed) + n > ceiling) {
-        refusals.fetch_add(1, std::memory_order_relaxed);
+    refused = ceiling != 0 && held.load(std::memory_order_relaxed) + n > ceiling;
+    if (refused) {
         return nullptr;
     }
     // Plain new passes alignment 0 and lands in malloc; a zero size becomes 1, as new must not
@@ -57,8 +61,41 @@
     }
 }
 
+// Runs the new handler and tries again for as long as the request fails and a handler is installed.
+// Returns null once there is none; what the handler throws goes on to the caller. A request is
+// counted on its first refusal only, so refused() gives requests and not tries.
+void* takeOrAskHandler(std::size_t n, std::size_t alignment) {
+    bool counted = false;
+    for (;;) {
+        bool refused = false;
+        if (void* p = take(n, alignment, refused)) {
+            return p;
+        }
+        if (refused && !counted) {
+            refusals.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
+        }
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not leave
+// them.
+void* takeOrNull(std::size_t n, std::size_t alignment) noexcept {
+    try {
+        return takeOrAskHandler(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* takeOrThrow(std::size_t n, std::size_t alignment) {
-    if (void* p = take(n, alignment)) {
+    if (void* p = takeOrAskHandler(n, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -81,7 +118,8 @@
 }
 
 void HeapWatch::stop() {
-    // Lifts the ceiling only; the peak goes on counting.
+    // Lifts the ceiling only; the peak goes on counting. A new handler may call this to let the
+    // request through that it was called for, as each try reads the limit again.
     limit = 0;
 }
 
@@ -108,10 +146,16 @@
     return support::takeOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return support::take(n, 0);
+    return support::takeOrNull(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return support::take(n, 0);
+    return support::takeOrNull(n, 0);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return support::takeOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return support::takeOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     support::give(p);
